A module can queue text for a document with sendStringToExecute, and the text is meant to run as if typed at the command line. Today the whole text is cut at blanks and handed over as command words, so a queued `(setq a 1)` or `(c:foo)` is taken for a command name and reported as an error, and commands after it in the same text are lost. Queued text that opens with one or more LISP expressions should have them evaluated in order, with errors reported on the command line, and then have its remaining words run as commands.

The loop in runQueuedCommands treats every queued text the same way. It cuts the text at spaces, tabs and line ends, wraps each piece as a string value, and passes the list to runCommands. That suits `QSAVE` or `OPEN plan.dwg`, but it has no notion of a LISP expression, although a person can type one at the command line and the queue promises to behave like typing.

Take the queued text `(setq a 1) QSAVE`. Under the present lines words becomes `(setq`, `a`, `1)` and `QSAVE`. runCommands takes the first input as a command name and throws lisp::Error for an unknown command, so the catch block prints that message. The variable is not set, and the drawing is not saved either, because the exception ends the whole text. With the new lines `(setq a 1)` is evaluated first, and words then holds just `QSAVE`, which runs as it does when queued alone.

The simplest alternative is to hand the whole text to the interpreter whenever it starts with a parenthesis. That fails on the same example: `QSAVE` would be evaluated as a symbol, most likely giving nil, and the save would be dropped without a message. So I need to know where each expression ends. expressionEnd counts parentheses from the opening one and returns the position just past the one that closes it.

Counting has to skip what the LISP reader does not treat as structure. In `(princ "a) b")` a naive count stops after ten characters, inside the string. Skipping strings, with a backslash covering the character after it, gives the right end at fourteen. Comments need the same care, both the form that runs to the end of the line and the `;|` form closed by `|;`, since either may hold an unbalanced parenthesis. An expression that is never closed extends to the end of the text and goes to the interpreter like that. The interpreter then probably reports it as malformed, which is a better message than one about an unknown command.

I limit this to expressions at the start of the text. Once a command word has appeared, a later word beginning with a parenthesis may be an answer to that command's prompt, for instance a file name like `(old)plan.dwg` after `SAVEAS`. This function cannot tell which prompt is waiting, so those words keep going to runCommands as they do now. Text that starts with a parenthesis, on the other hand, can hardly work today, because its first word would have to be a command name.

For evaluation I use runTopLevel on the session's interpreter, the same interpreter that runCommands already gets here. It is the entry point that behaves like typed input: a function bound to `*error*` is called, and a failed result comes back with the message, which its caller is expected to print after `; error: `. I print exactly that, on a new line like the other messages. I do not echo the value of a successful expression, because a program queued the text and nobody is waiting to read the result.

A failing expression ends its own text. runLeadingExpressions returns npos in that case, so the word loop finds nothing. This matches what a lisp::Error from runCommands does today: the rest of that text is given up, while the loop goes on to the next queued one. When the text holds nothing but expressions, words is also empty and runCommands receives an empty list, which is what a blank text already gives it. The blanks now matter in two functions, so I name them once as kBlanks.

Tests should queue `(setq a 1) QSAVE` and check both the variable and the saved file, then two expressions in a row to pin their order. One case needs a closing parenthesis inside a string and another inside a comment, each followed by a command that must still run. A failing expression should print its error, keep the rest of its text from running, and leave the next queued text unaffected. Plain command text such as `OPEN plan.dwg` should yield the same words as before.

@@ -1,5 +1,6 @@
 // The drawing-file commands QSAVE, SAVEAS and OPEN, and the text documents queue for their own
-// command lines (sendStringToExecute), run as typed once the entry that queued it is done.
+// command lines (sendStringToExecute), run as typed once the entry that queued it is done. The
+// LISP expressions a queued text opens with are evaluated; the rest of it is taken as commands.
 //   SAVEAS [2018|2000] name   (2018: UTF-8, the default; 2000: the ANSI code page)
 //   QSAVE                     saves under the drawing's name, as SAVEAS for an untitled one
 //   OPEN name
@@ -13,6 +14,31 @@
 std::vector<std::wstring> takeQueuedInput(Document& doc);
 
 namespace {
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";  // what separates the words of a queued text
+
+// Where the LISP expression opening at text[at] ends: just past its closing parenthesis, or the
+// end of the text when it is not closed. Parentheses in strings and comments do not count.
+std::size_t expressionEnd(const std::wstring& text, std::size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    wchar_t c = text[at++];
+    if (c == L'"') {
+      while (at < text.size() && text[at] != L'"') at += text[at] == L'\\' ? 2 : 1;
+      ++at;
+    } else if (c == L';') {
+      bool block = at < text.size() && text[at] == L'|';  // ;| ... |;
+      std::size_t end = block ? text.find(L"|;", at + 1) : text.find(L'\n', at);
+      if (end == std::wstring::npos) break;
+      at = end + (block ? 2 : 1);
+    } else if (c == L'(') {
+      ++depth;
+    } else if (c == L')' && --depth == 0) {
+      return at;
+    }
+  }
+  return text.size();
+}
 
 // The name answered to a prompt; empty when the answers ran out.
 std::wstring nameFrom(CommandInput& input) {
@@ -35,6 +61,22 @@
     return CommandEnd::Cancelled;
   }
   return CommandEnd::Done;
+}
+
+// Evaluates the LISP expressions the text opens with and returns where the rest of it starts;
+// npos when nothing is left or an expression failed, which ends the text.
+std::size_t runLeadingExpressions(Session& session, const std::wstring& text) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::wstring::npos && text[at] == L'(') {
+    std::size_t end = expressionEnd(text, at);
+    lisp::TopLevelResult result = session.interpreter().runTopLevel(text.substr(at, end - at));
+    if (result.failed) {
+      session.print(L"\n; error: " + result.message);
+      return std::wstring::npos;
+    }
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return at;
 }
 
 }  // namespace
@@ -65,14 +107,15 @@
   return CommandEnd::Done;
 }
 
-// Runs what was queued for the document, each text split into the words the command line takes.
+// Runs what was queued for the document: the LISP expressions each text opens with, then the
+// rest of it, split into the words the command line takes.
 void runQueuedCommands(Document& doc) {
   Session* session = Session::active();
   for (const std::wstring& text : takeQueuedInput(doc)) {
     std::vector<lisp::Value> words;
-    std::size_t at = 0;
-    while ((at = text.find_first_not_of(L" \t\r\n", at)) != std::wstring::npos) {
-      std::size_t end = text.find_first_of(L" \t\r\n", at);
+    std::size_t at = runLeadingExpressions(*session, text);
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::wstring::npos) {
+      std::size_t end = text.find_first_of(kBlanks, at);
       words.push_back(lisp::Value::string(text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at)));
       at = end;
     }
